The position test runs every case with the same page of 20 entries. The usual 80-column screen shows more than that, and a small terminal may show fewer. A mistake that depends on the page size, or on a list shorter than its page, could therefore pass unnoticed. The test should also cover a larger page, pages of ten entries and of one, lists that fit on the page, and resizes that grow or shrink it. Existing cases must keep their page of 20 and their results, and a failure should say which page size it ran with.

The loop assigns 20 to shell.page_size before every case, so a row in the table has no way to ask for anything else. Page size is an input to every function this test exercises, because it decides how far the cursor may lie below top. ShellState starts with a page_size of 60, which is probably three columns of 20 lines, so the test currently never runs with the page most users see. A change to the position code that replaced page_size by the number of lines would go unnoticed here.

The resize rows show the gap most clearly. They set a top that does not suit a page of 20 and call fit_page_to_cursor, which checks the repair but not what happens when the page becomes a different size. I want rows that begin with a position that was valid on a page of 20 and then run with 60, 10 or 1 entries. The other gap is a list that fits on its page: there, last minus page_size plus one is zero or negative, and top has to stop at 0.

I give Case a page_size member with a default of 20, placed after moved. Existing rows leave it out and keep their meaning, while new rows add one number at the end. Putting it beside cursor and top would read more naturally, but every existing row would then need changing for no benefit. A second test with its own loop would repeat the assignments and the three comparisons. Running every row at several sizes does not work either, since the wanted top depends on the size.

Take set_cursor(59) with last 99, cursor 0 and top 0. Under the fixed page of 20, top has to become 40 for entry 59 to show, so the call returns true. With a page of 60, entry 59 is the last one on the page, so top stays 0 and the call returns false. The next row moves to entry 60 and wants top 1, so the two rows together pin the edge of the page from both sides.

For a resize, take last 99, cursor 95 and top 80. With 20 entries that page already ends at entry 99, and nothing should move. With 60 entries it would leave slots empty while earlier entries are hidden, so the wanted top is 99 - 59 = 40. In the other direction, cursor 45 and top 30 on a page of 10 need top 36, whereas cursor 32 with the same top still shows and the page stays at 30. With last 29 and a page of 60, the same arithmetic gives -30, and the wanted top is 0. A list of exactly 60 entries gives 0 without any clamping, which guards against being off by one.

A page of one entry is the smallest that makes sense, and top must equal whichever entry is to show. set_cursor moves both values together, while bring_onto_page(8) moves top to 8 and leaves the cursor on 5. That matches the header, which says the cursor stays where it is during the walk over the marked entries. The read and resize rows keep false in moved, because their wrappers return false whatever top does.

Two smaller things follow. The trace should include the page size, because a wrong top cannot be judged without it. Since shell is global, I also put the new rows ahead of the two existing resize rows, so the loop still finishes with a page of 20 and the values it leaves today. The opening comment speaks of pages of 20 as the sole size, so it has to be reworded. All the expected values follow from the rule in the position header and from how the existing rows behave, so the position code itself should need no change.

@@ -1,5 +1,6 @@
 // The one rule that keeps cursor and top valid: every way of moving them, on
-// a list of 100 entries with pages of 20, and on an empty list.
+// lists of up to 100 entries and on an empty list, with pages of 20 entries
+// and with larger and smaller ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,15 @@
 // Runs each way of moving the cursor or the page from a given state of the global shell and
 // compares the state it leaves. A case holds the state before, the change as a callable and the
 // result wanted; the loop sets shell first and calls the change afterwards, so the callables need
-// no arguments. The moved flag speaks of top alone, not of the cursor.
+// no arguments. The moved flag speaks of top alone, not of the cursor. A case that names no page
+// size runs with pages of 20 entries.
 struct Case {
     const char* name;
     int last, cursor, top;         // before
     std::function<bool()> change;  // returns whether the page moved
     int want_cursor, want_top;
     bool moved;
+    int page_size = 20;            // set before the change, like last, cursor and top
 };
 
 TEST(Position, every_change_leaves_the_cursor_in_the_list_and_on_the_page)
@@ -46,12 +49,36 @@
         {"after a read: the page stays where it shows the cursor", 99, 55, 50, after_read, 55, 50, false},
         {"after a read of an empty list", -1, 3, 0, after_read, -1, 0, false},
         {"after a read: entries again after an empty list", 99, -1, 0, after_read, 0, 0, false},
+        // Other page sizes, named last: 60 is three columns of 20 lines. Entry n at the end of the page
+        // needs top = n - (page_size - 1), but never less than 0. The resize cases start from a place that
+        // was valid on a page of 20. The cases after these leave shell with pages of 20 again.
+        {"large page: set_cursor on its last entry", 99, 0, 0, [] { return set_cursor(59); }, 59, 0, false, 60},
+        {"large page: set_cursor one entry below it", 99, 59, 0, [] { return set_cursor(60); }, 60, 1, true, 60},
+        {"large page: set_cursor above it", 99, 50, 40, [] { return set_cursor(12); }, 12, 12, true, 60},
+        {"large page: a top that hides the cursor", 99, 0, 0, [] { return set_position(70, 0); }, 70, 11, true, 60},
+        {"large page: bring_onto_page", 99, 10, 0, [] { return bring_onto_page(75); }, 10, 16, true, 60},
+        {"short list: a cursor past the end", 29, 0, 0, [] { return set_cursor(500); }, 29, 0, false, 60},
+        {"short list: bring_onto_page stays", 29, 0, 0, [] { return bring_onto_page(29); }, 0, 0, false, 60},
+        {"page of one: set_cursor to the next entry", 99, 5, 5, [] { return set_cursor(6); }, 6, 6, true, 1},
+        {"page of one: set_cursor to the previous entry", 99, 5, 5, [] { return set_cursor(4); }, 4, 4, true, 1},
+        {"page of one: a top that hides the cursor", 99, 5, 5, [] { return set_position(45, 44); }, 45, 45, true, 1},
+        {"page of one: bring_onto_page", 99, 5, 5, [] { return bring_onto_page(8); }, 5, 8, true, 1},
+        {"large page after a read: it starts past the end", 39, 70, 40, after_read, 0, 0, false, 60},
+        {"large page after a read: the cursor is past the end", 79, 90, 60, after_read, 79, 20, false, 60},
+        {"short list after a read: the cursor is past the end", 29, 40, 0, after_read, 29, 0, false, 60},
+        {"page of one after a read: it stays", 99, 55, 55, after_read, 55, 55, false, 1},
+        {"the page grows: it fills up to the end", 99, 95, 80, after_resize, 95, 40, false, 60},
+        {"the page grows to the size of the list", 59, 30, 20, after_resize, 30, 0, false, 60},
+        {"the page grows past the size of the list", 29, 25, 10, after_resize, 25, 0, false, 60},
+        {"the page shrinks: the cursor below it shows", 99, 45, 30, after_resize, 45, 36, false, 10},
+        {"the page shrinks: it stays where it shows the cursor", 99, 32, 30, after_resize, 32, 30, false, 10},
+        {"the page shrinks to one entry", 99, 45, 40, after_resize, 45, 45, false, 1},
         {"after a resize the page fills up to the end", 99, 95, 90, after_resize, 95, 80, false},
         {"after a resize the cursor shows", 99, 95, 10, after_resize, 95, 76, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shell.page_size = 20;
+        SCOPED_TRACE(::testing::Message() << c.name << " (page size " << c.page_size << ")");
+        shell.page_size = c.page_size;
         shell.last = c.last;
         shell.cursor = c.cursor;
         shell.top = c.top;
